When the registry file cannot be read, or is damaged and cannot be moved aside, the process refuses every registry change until it ends, even if the cause was brief and has been put right. A long-running program then loses its settings for no lasting reason. A change made once the file is usable again should take in what the file holds and be saved, while a file that is still unusable stays untouched and is not complained about again at each refused change. Messages printed while the program is already running should also stop claiming that the registry starts empty.

The root of the problem is `canSave`. Both `RefuseUnreadable` and the failing branch of `MoveAside` set it to false. From then on the constructor of `Change` returns right after `EnsureLoaded`, so it never reaches the lock or `Refresh`, and `Save` answers `ERROR_CANTWRITE` at its first line. `Refresh` is the place that would look at the file again, and it is exactly what the early return skips. One failed read therefore decides for the rest of the process, unless the whole registry is loaded afresh.

That is too harsh for the causes involved. A read can fail because permissions are wrong for a moment, because the process has run out of descriptors, or because a disk reports an error once. A damaged file that cannot be moved aside usually means a folder without write permission, which somebody can correct while the program runs. The refusal itself is right, since nothing may be written over a file whose contents are unknown. Only its permanence is wrong.

Take a file with its permissions removed when the program starts. The load gets `ReadResult::Unreadable`, the tree is empty and `canSave` is false. The owner then restores the permissions and the program calls `RegSetValueExW`. Today `Change` returns early and `Save` gives `ERROR_CANTWRITE`, and the same happens on every later call. With the new behaviour the same call reads the file again, gets `ReadResult::Ok`, merges the contents into the roots, sets `canSave` back to true, and the save that follows writes the old settings together with the new value.

The natural moment to try again is the next change. It already takes the lock and already calls `Refresh`, so recovery follows the same path as changes made by other processes. Setting `canSave` to true in `Change` and letting `Save` go ahead would be shorter, but it would write an empty tree over a file that was never read. So the flag may only go back to true after the file has been read, found missing, or moved aside.

`Refresh` cannot rely on its stamp test here. `FileStamp` compares existence, device, inode, size and modification time, and restoring permissions alters none of them. In the example above the stamp taken at load equals the stamp after the repair, so `now == r.stamp` would return before reading anything. When `canSave` is false, the function therefore has to read the file whatever the stamp says. While saving works, the stamp test keeps its present role and cost.

Merging into the existing tree is safe in this state. The registry's contract is that a change that cannot be written is undone and reported, so while saving is off the tree should hold nothing that exists only in memory. `Merge` also keeps the key objects that open handles point to, so a handle opened before the recovery stays valid as long as its key is in the file. If the file has disappeared meanwhile, `ReadResult::Missing` is treated as it is for any other change: the tree becomes empty and saving is allowed.

The write target needs care as well. `target` is where a symbolic link leads, and it is worked out at load. If the folder could not be searched at that moment, the link probably could not be followed either, and `target` may be the link's own path. Saving there after a recovery would replace the link with a plain file. So before a retry I follow the links from `r.file` again. If that gives a different place, I call `Sync` first, so that anything saved to the old place and not yet flushed still reaches the disk.

The damaged case needs its own step back to normal. When the rename in `MoveAside` succeeds, the damaged file is out of the way and a new one may be written, so that is where `canSave` becomes true. It has to happen before the `Save` call inside the same branch, because `Save` checks the flag first. During an ordinary load the flag is already true there, so nothing changes for that path.

Retrying at every change would be noisy if each failure printed its message again. A small helper, `StopSaving`, turns the flag off and answers whether it was on before, and both refusals print only when it was. A program that makes fifty changes against an unreadable file thus prints one message, as today. If the reason changes from unreadable to damaged and immovable in between, the second reason is not printed; I accept that for the sake of quiet. When the file reads again, or is gone, one line says so.

The texts need attention because both functions also run in the middle of a program. Suppose another process leaves an empty file behind while this one holds settings. An empty text is not a valid registry file, so `Refresh` gets `ReadResult::Damaged` with `kept` false, skips the merge and moves the file aside. The current message says it "started an empty registry", yet the roots still hold the earlier settings and the change that follows writes them. The new text for this case says that it went on with the registry as it was in memory. `RefuseUnreadable` has the same false claim, "starts empty", when it is called from `Refresh`.

To tell the two situations apart I do not need a second flag. The `save` parameter of `MoveAside` is already true from `Load` and false from `Refresh`, so it really means that this is the load. I rename it to `loading`, let it choose the wording too, and give `RefuseUnreadable` the same parameter. The load-time wording stays recognisable, but the two refusals now end by saying how long they last, since "no change will be saved" on its own would no longer be true.

A retry costs one more read of the file for each refused change, and for a damaged file that cannot be moved it also costs parsing it. The first change of a process with an unusable file even tries twice, once in `EnsureLoaded` and once in `Refresh`. I considered remembering the cause and probing only that, but it would need more state in `Registry` and would miss a file that someone has replaced or repaired. Refused changes are the exception, so the plain retry is good enough.

Because `Refresh` has one outcome for `Ok` and `Missing` together and a distinct one for each other `ReadResult`, I turn its chain of conditions into a `switch`, as `Load` has. The loop over the roots, which appears twice, moves into `MergeRoots`. The order inside the damaged case stays: whatever reads is merged first, then the file is moved, and the stamp is taken last. A file that fails again leaves the tree as it was, apart from readable parts of a damaged file, which are merged just as they are today.

Tests should put a non-regular file, such as a directory, at the registry path, check that a change gives `ERROR_CANTWRITE`, then replace it with a valid file and check that the next change succeeds and that the file holds both its old values and the new one. A second case should make the folder of a damaged file read-only, see the refusal, restore the permissions and expect a `.bad-` file beside a whole registry; it has to be skipped for a superuser, whom permissions do not stop. A third should make several refused changes and count one message on standard error, with the unusable file left as it was.

@@ -159,11 +159,21 @@
   return !key.values.empty() || !key.children.empty();
 }
 
+// No change is saved from here on, until one finds the file usable again
+// (Refresh). TRUE when changes were saved until now: the reason is told then,
+// and not again at every change that is refused.
+bool StopSaving(Registry& r) {
+  const bool saving = r.canSave;
+  r.canSave = false;
+  return saving;
+}
+
 // A damaged file is moved aside whole, under a name of its own beside it.
-// What of it read is kept (kept: the trees hold some of it); a load then
-// writes it to the file at once, so that it is not lost when nothing else
-// changes (save), while a change writes it itself.
-void MoveAside(Registry& r, const std::string& reason, bool kept, bool save) {
+// What of it read is kept (kept: the trees hold some of it); a load (loading)
+// then writes it to the file at once, so that it is not lost when nothing else
+// changes, while a change writes it itself. A change that finds nothing in the
+// file to keep goes on with the tree in memory.
+void MoveAside(Registry& r, const std::string& reason, bool kept, bool loading) {
   char stamp[32];
   time_t now = std::time(nullptr);
   struct tm tm;
@@ -174,34 +184,39 @@
   for (int n = 1; lstat(aside.c_str(), &st) == 0; ++n)
     aside = r.target + ".bad-" + stamp + "-" + std::to_string(n);
   if (rename(r.target.c_str(), aside.c_str()) == 0) {
+    r.canSave = true;  // an earlier try may have failed
     if (kept) {
       std::fprintf(stderr,
                    "vantorel: the registry file %s is damaged (%s); those lines were dropped and everything else "
                    "was loaded; the whole old file is kept as %s\n",
                    r.file.c_str(), reason.c_str(), aside.c_str());
-      if (save) Save(r);
+      if (loading) Save(r);
     } else {
-      std::fprintf(stderr,
-                   "vantorel: the registry file %s is damaged (%s); moved it to %s and started an empty registry\n",
-                   r.file.c_str(), reason.c_str(), aside.c_str());
+      std::fprintf(stderr, "vantorel: the registry file %s is damaged (%s); moved it to %s and %s\n",
+                   r.file.c_str(), reason.c_str(), aside.c_str(),
+                   loading ? "started an empty registry" : "went on with the registry as it was in memory");
     }
   } else {
-    r.canSave = false;
+    const int err = errno;
+    if (!StopSaving(r)) return;
+    const char* held = loading ? "nothing" : "what it held before";
     std::fprintf(stderr,
                  "vantorel: the registry file %s is damaged (%s) and cannot be moved aside (%s); the registry "
-                 "starts with %s and no change will be saved\n",
-                 r.file.c_str(), reason.c_str(), std::strerror(errno), kept ? "what of it reads" : "nothing");
+                 "%s %s and no change will be saved until this is put right\n",
+                 r.file.c_str(), reason.c_str(), std::strerror(err), loading ? "starts with" : "goes on with",
+                 kept ? "what of it reads" : held);
   }
 }
 
 // A file that cannot be read is left as it is: nothing of it is lost, and
-// nothing is written over it.
-void RefuseUnreadable(Registry& r, const std::string& reason) {
-  r.canSave = false;
+// nothing is written over it. The tree in memory stays what it is: empty at a
+// load (loading), what was read before at a change.
+void RefuseUnreadable(Registry& r, const std::string& reason, bool loading) {
+  if (!StopSaving(r)) return;
   std::fprintf(stderr,
-               "vantorel: the registry file %s cannot be read (%s); the registry starts empty and settings are "
-               "not saved\n",
-               r.file.c_str(), reason.c_str());
+               "vantorel: the registry file %s cannot be read (%s); the registry %s and settings are "
+               "not saved until it can be\n",
+               r.file.c_str(), reason.c_str(), loading ? "starts empty" : "goes on as it was in memory");
 }
 
 enum class ReadResult { Ok, Missing, Unreadable, Damaged };
@@ -374,30 +389,46 @@
   switch (ReadTree(r, r.roots, &error)) {
     case ReadResult::Ok:
     case ReadResult::Missing: break;
-    case ReadResult::Unreadable: RefuseUnreadable(r, error); break;
+    case ReadResult::Unreadable: RefuseUnreadable(r, error, true); break;
     case ReadResult::Damaged: MoveAside(r, error, TreesHoldAnything(r.roots), true); break;
   }
 }
 
-// Before a change: the lock, and the file read again if another process
-// changed it since this one last read or wrote it.
+void MergeRoots(Registry& r, std::shared_ptr<Key> (&fresh)[kRoots]) {
+  for (int i = 0; i < kRoots; ++i) Merge(*r.roots[i], *fresh[i]);
+}
+
+// Before a change, under the lock: the file read again if another process
+// changed it since this one last read or wrote it, or if it could not be used
+// at the last try. The stamp does not tell in that case: permissions put right
+// leave it as it was. The tree holds no unsaved change then (a change that is
+// refused is undone), so the file's contents can be taken in as ever.
 void Refresh(Registry& r) {
-  FileStamp now = StampOf(r.target);
-  if (now == r.stamp) return;
+  const bool retry = !r.canSave;
+  if (!retry && StampOf(r.target) == r.stamp) return;
   std::shared_ptr<Key> fresh[kRoots];
   std::string error;
-  ReadResult got = ReadTree(r, fresh, &error);
-  if (got == ReadResult::Ok || got == ReadResult::Missing) {
-    for (int i = 0; i < kRoots; ++i) Merge(*r.roots[i], *fresh[i]);
-  } else if (got == ReadResult::Damaged) {
-    // What of it reads is taken in, as from a whole file, and written in its
-    // place by the change that follows.
-    const bool kept = TreesHoldAnything(fresh);
-    if (kept)
-      for (int i = 0; i < kRoots; ++i) Merge(*r.roots[i], *fresh[i]);
-    MoveAside(r, error, kept, false);
-  } else {
-    RefuseUnreadable(r, error);
+  switch (ReadTree(r, fresh, &error)) {
+    case ReadResult::Ok:
+    case ReadResult::Missing:
+      MergeRoots(r, fresh);
+      if (retry) {
+        r.canSave = true;
+        std::fprintf(stderr,
+                     "vantorel: the registry file %s can be used again; what it holds was loaded and changes are "
+                     "written to it again\n",
+                     r.file.c_str());
+      }
+      break;
+    case ReadResult::Unreadable: RefuseUnreadable(r, error, false); break;
+    case ReadResult::Damaged: {
+      // What of it reads is taken in, as from a whole file, and written in its
+      // place by the change that follows.
+      const bool kept = TreesHoldAnything(fresh);
+      if (kept) MergeRoots(r, fresh);
+      MoveAside(r, error, kept, false);
+      break;
+    }
   }
   r.stamp = StampOf(r.target);
 }
@@ -471,7 +502,7 @@
 // value. ERROR_SUCCESS, ERROR_CANTWRITE, or ERROR_NOT_ENOUGH_QUOTA for a tree
 // whose file would be larger than the loader reads.
 LSTATUS Save(Registry& r) {
-  if (!r.canSave) return ERROR_CANTWRITE;
+  if (!r.canSave) return ERROR_CANTWRITE;  // the file is not ours to replace until Refresh could use it
   std::vector<Section> sections;
   std::vector<std::u16string> path;
   for (int i = 0; i < kRoots; ++i) Flatten(*r.roots[i], kRootNames[i], path, true, &sections);
@@ -532,7 +563,16 @@
 
 Change::Change(Registry& r) {
   EnsureLoaded(r);
-  if (!r.canSave) return;
+  if (!r.canSave) {
+    // The file could not be used and is tried again (Refresh). Its links are
+    // followed anew: they may have been out of reach too, and a save to the
+    // path of a link would replace the link.
+    std::string target = FollowLinks(r.file);
+    if (target != r.target) {
+      Sync(r);  // what was saved to the old place
+      r.target = std::move(target);
+    }
+  }
   lock_ = std::make_unique<FileLock>(r.target, true);
   Refresh(r);
 }
